The surface-loss test for the image list says that every item is rebuilt, but its list holds just one item and it looks at a single red pixel of pattern 0. A rebuild that skips a later item, or brings the other patterns back blank, would pass. The test should cover a list of two items and check all five patterns of both after the loss.

ASurfaceLossRebuildsEveryItem loses all surfaces, calls Flip and then checks D.Item alone: Ready, an IsLost of 0 for each surface, and the pixel at (5, 5). The fixture puts one item named "sprite" in the list and the test adds no other, so the word "every" in the test name has nothing behind it. The contents are barely covered either. Besides checking Initialized, Ready compares only PatternCount with 5 and SurfaceCount with 4, and the pixel at (5, 5) belongs to pattern 0.

Two faults therefore get through today. If the rebuild stopped after the first item, a second item would stay empty, yet the test has no second item to notice it with. If only pattern 0 were drawn again, the pixel at (33, 5), which lies in pattern 1, could read 0 where the demo picture has green, 0x00FF00. The present test passes in both situations. With the new checks, the first fails at Ready for the second item, and the second makes the count of wrong pixels greater than 0.

I add the second item before the list is bound and fill it by Assign from D.Item. It then has the same picture, pattern size and transparent colour, so the same expectations hold for both items and one loop can check them. Using a different picture would need a second set of expected counts and would say nothing more about the loss. I also check that the second item's first surface really is lost before Flip; otherwise its later checks could pass without any rebuild.

For the contents I compare the whole main tile instead of picking one more pixel per pattern. DemoPicture::EntryAt already gives the palette entry for any picture position, and the display fixture has EntryPixels and CountWrongPixels, so a small helper is enough. The tile starts at the picture's origin, so its coordinates can go to EntryAt as they are. This also covers the transparent borders and the white bottom row at y 31, which a sample in the middle of each pattern would miss. The pixel values have to be taken before the walk, because a locked surface cannot match colours. CountWrongPixels reports the first five differences itself, so a failure says where the tile is wrong.

I keep the literal 0xFF0000 check. The helper gets its expected values from ColorToPixel on the same surface, so a fixed value remains useful as an independent reference. Each surface is still checked for loss, including the three rest tiles, while the pixel comparison stays with the main tile because that is where the patterns are. Since a failure inside the loop could concern either item, a SCOPED_TRACE says which one it is. I expect the program to pass as it stands, because the change only makes the test stricter.

@@ -21,6 +21,16 @@
 // tiles beside the main one, hence four surfaces.
 bool Ready(const TPictureCollectionItem* Item) {
     return Item->Initialized() && Item->PatternCount() == 5 && Item->SurfaceCount() == 4;
+}
+
+// Ready only counts; this looks at the contents. Gives the number of pixels in which the main tile,
+// the one with all five patterns, differs from the demo picture. The tile starts at the picture's
+// origin, so its coordinates are the picture's too.
+int WrongPixels(TPictureCollectionItem* Item) {
+    DXDraws::TDirectDrawSurface* Tile = Item->Surfaces(0);
+    const auto Pixels = DisplayFixture::EntryPixels(Tile);
+    return DisplayFixture::CountWrongPixels(
+        Tile, [&](int32_t X, int32_t Y) { return Pixels[DemoPicture::EntryAt(X, Y)]; });
 }
 
 // Not simply the opposite of Ready: an item torn down halfway, with surfaces or patterns left, is
@@ -71,19 +81,27 @@
 
 TEST(ImageListLifeCycle, ASurfaceLossRebuildsEveryItem) {
     TDisplay D(32);
+    // With a second item, a rebuild that stops after the first one is noticed.
+    auto* Second = static_cast<TPictureCollectionItem*>(D.List->Items()->Add());
+    Second->SetName("second");
+    Second->Assign(D.Item);
     D.List->SetDXDraw(D.DXDraw);
     D.DXDraw->Initialize();
     DirectX::TestHooks::LoseAllSurfaces();
     // IsLost returns a result code: 0 means the surface is intact, anything else that it is lost.
     EXPECT_NE(D.Item->Surfaces(0)->SurfaceInterface()->IsLost(), 0);
+    EXPECT_NE(Second->Surfaces(0)->SurfaceInterface()->IsLost(), 0);
     D.DXDraw->Flip(); // finds the loss, restores and sends dnRestoreSurface
-    ASSERT_TRUE(Ready(D.Item));
-    for (int32_t I = 0; I < D.Item->SurfaceCount(); I++)
-        EXPECT_EQ(D.Item->Surfaces(I)->SurfaceInterface()->IsLost(), 0) << "surface " << I;
-    DXDraws::TDirectDrawSurface* Tile = D.Item->Surfaces(0);
-    // A restored DirectDraw surface gets its memory back but not its contents, so an intact
-    // surface is not proof enough; the pixel shows that the picture was drawn again.
-    EXPECT_EQ(Tile->Pixels(5, 5), 0xFF0000u) << "pattern 0's red, made again";
+    for (TPictureCollectionItem* Item : {D.Item, Second}) {
+        SCOPED_TRACE(Item == D.Item ? "first item" : "second item");
+        ASSERT_TRUE(Ready(Item));
+        for (int32_t I = 0; I < Item->SurfaceCount(); I++)
+            EXPECT_EQ(Item->Surfaces(I)->SurfaceInterface()->IsLost(), 0) << "surface " << I;
+        // A restored DirectDraw surface gets its memory back but not its contents, so an intact
+        // surface is not proof enough; the pixels show that the picture was drawn again.
+        EXPECT_EQ(Item->Surfaces(0)->Pixels(5, 5), 0xFF0000u) << "pattern 0's red, made again";
+        EXPECT_EQ(WrongPixels(Item), 0);
+    }
 }
 
 TEST(ImageListLifeCycle, UnbindingAnInitialisedControlFreesTheSurfacesAndFindStillWorks) {
